A receipt message whose title is only spaces, half-width or full-width, looks like an empty row in the list but can be marked as the default. Deciding such a title should count as deciding an empty one, and a row with a blank title should not be markable, so the default is a message staff can recognise.

decide() copies the title box into the slot as typed, and its default rule tests s.Title.isEmpty(). mprcDispList() enables the 設定 mark with the same kind of test. A title of one full-width space is not empty, so both places treat it as a real title, although the row shows no readable text. The save rule asks for a default that is a message with a title, so such a row probably satisfies it too.

In decide() I read the title once and clear it when trimmed() leaves nothing. That value goes both to checkReziBunEdit and into the slot, so the check and the stored message agree. QString::trimmed() also removes the full-width space, which matters with Japanese input. I do not store the trimmed title in general, because leading spaces may be deliberate layout. Blanking stored titles as they are loaded is also wrong: the save deletes emptied messages, so rows nobody touched would lose their text lines. For those rows, mprcDispList() just refuses the mark and still shows the title as stored.

Take message 3, the current default, with its title replaced by "　" and its text lines empty. Today the slot keeps "　", defaultNo stays 3 and the mark stays enabled. With the change the slot gets an empty title, defaultNo becomes 0 and the mark is disabled, assuming checkReziBunEdit accepts a wholly empty message. Once another message is marked as the default, the save treats message 3 as emptied and deletes its stored row. A title such as " A" keeps its leading space and remains markable.

If text lines are filled under a blank title, checkReziBunEdit now receives an empty title. It probably refuses that and names the title box, but this still has to be checked. A test should pin down half-width and full-width blanks, the cleared default, the title that keeps its leading space, and a loaded blank title whose mark is disabled. Text lines made only of spaces stay as typed, since they can serve as spacing on the receipt.

@@ -150,10 +150,12 @@
         const int n = slotOfRow(i);
         Row& r = m_rows[i];
         r.id->setText(QString::number(n));
-        r.name->setText(m_messages.mtReziBun[n].Title);
-        // A message without a title cannot be clicked as the default. The stored title counts, not
-        // the text in the box, so a new message becomes markable only after it has been decided.
-        r.mark->setEnabled(!m_messages.mtReziBun[n].Title.isEmpty());
+        const QString& title = m_messages.mtReziBun[n].Title;
+        r.name->setText(title);
+        // A message without a title, or with one of spaces alone, cannot be clicked as the
+        // default. The stored title counts, not the text in the box, so a new message becomes
+        // markable only after it has been decided.
+        r.mark->setEnabled(!title.trimmed().isEmpty());
         const bool isDefault = n == m_messages.defaultNo;
         setFilled(r.defaultBack, isDefault, kDefaultColour);
         r.mark->setText(isDefault ? QStringLiteral("設定") : QString());
@@ -210,15 +212,19 @@
     if (!m_decide->isEnabled() || miEditNo == 0) return;
     std::array<QString, 5> lines;
     for (int k = 0; k < 5; ++k) lines[k] = m_boxes[k + 1]->text();
+    // A title of spaces alone, full-width ones included, shows as an empty row in the list, so it
+    // counts as no title. Any other title keeps its spaces as typed.
+    QString title = m_boxes[0]->text();
+    if (title.trimmed().isEmpty()) title.clear();
     // Nothing is stored until the check passes; on failure the edit stays open with its text, and
     // the focus goes to the box the check names.
-    if (const auto failure = checkReziBunEdit(m_boxes[0]->text(), lines)) {
+    if (const auto failure = checkReziBunEdit(title, lines)) {
         msgBox(failure->text, vbOKOnly | vbCritical, failure->title);
         m_boxes[failure->field]->setFocus(Qt::OtherFocusReason);
         return;
     }
     typReziBun& s = m_messages.mtReziBun[miEditNo];
-    s.Title = m_boxes[0]->text();
+    s.Title = title;
     s.Text = lines;
     // An emptied default is no default any more, as after 削除: the save then asks for one.
     if (s.Title.isEmpty() && m_messages.defaultNo == miEditNo) m_messages.defaultNo = 0;
